The engine model tests hardly touch damaged stored parameter values. They try one value far above its range, but none below a range and none that is NaN or infinite. Documents can hold such numbers, and a mistake here would put a broken picture on screen.

Please cover how a stored value becomes the rendered one: within the range, just beyond it, at the limit on both sides, past it, and not finite. Also cover that limiting a context leaves its other fields alone, and that every catalogue engine draws non-finite stored values as absent ones.

The contract I want to pin down is the one `renderedValue()` declares. A finite stored value is held to `kParamReach` range widths beyond either end of the range, and anything not finite becomes the parameter's default. The engine tests exercise only a corner of it. In the wrapper test the one value out of range is `s` at 1e30, which is expected to arrive as `2 + kParamReach * 2`. The remaining checks there use absent keys, values inside the range, or a key outside the table.

That leaves two kinds of mistake that would go unnoticed here. One is in the lower limit, because nothing stored lies below a range. The other is in the non-finite case, because no stored value is NaN or infinite. The second is the easier one to get wrong: a plain clamp sends positive infinity to the upper limit instead of the default, and NaN may pass straight through it, since comparisons with NaN are false.

The probe's parameters also hide a subtler error. The range of `s` starts at 0, so its maximum equals its width. A limit computed as the width times five gives the same 10 as the correct formula. I therefore want a direct test of `renderedValue()` on a range that starts away from 0. I choose 10 to 30 with a default of 15, where the width is 20, the limits come to -70 and 110, and the default coincides with neither end.

With that range the cases follow from the rule. A stored 50 is above the range but within reach, so it must come back as 50; an implementation that clamps to the range would return 30. A stored 111 must come back as 110, and a stored -71 as -70. NaN and both infinities must come back as 15. The present checks ask for none of these results. I also include both ends of the range and both limits themselves, so an off-by-one-width mistake shows on either side.

I write this as a value-parameterised suite, because each stored number then fails under its own index and the others still run. The expected limits are expressed through `kParamReach` rather than as bare numbers, so the cases at the limits follow the constant if it is tuned. The values are integers small enough to be exact in a double, so plain `EXPECT_EQ` is right and no tolerance is needed.

Next comes `renderedContext()`, which applies the limit to a whole context. Its declaration says that it replaces only parameters the context holds, so it must not fill in missing ones; filling is the wrapper's job. I give it a table with `r` and `s` and a context that holds `s` at -1e30 and an unrelated key at infinity. The result must have `s` at -8, the unrelated key still infinite, and no `r` at all. The same test checks the time, the frame size, the media identifier and the source time, since the look engines depend on the last two and a context rebuilt field by field could drop them silently.

For the identifier and the source time I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. Both are optionals, and one of them holds a `QUuid`, for which GoogleTest probably has no readable printer. A failure message full of raw bytes would add nothing to the expression text.

The wrapper test keeps its existing checks and gets two more renders at its end. The first stores NaN for `r` and -1e30 for `s`, and expects 0.5 and -8, which shows the two rules working side by side in one context. The second stores positive infinity for `r` and negative infinity for `s`, and expects the defaults 0.5 and 1. The comment above the test describes stored values only as limited to their reach, which is incomplete once non-finite ones are checked, so it has to mention them.

Those tests use a probe engine, so they say nothing about whether the real engines are behind the wrapper. `EngineDefaults` already runs over every identifier in the catalogue and compares an empty map with the stated defaults. That makes it the natural home for one more property: with every parameter of the table stored as NaN, as positive infinity or as negative infinity, an engine gives the same frame as with an empty map. I compare against the empty map because the existing test already ties that to the table defaults, so the loop that builds the defaults need not be repeated. The clip time stays 0.7, so the animated engines are again away from their first frame.

The choice of comparison matters here. `maxDifference` collects its result through `std::max`, and a NaN difference loses every comparison there, so a frame full of NaN pixels could pass as identical. That is precisely the failure a leaked NaN parameter would cause. `gridDifference` adds every difference into a mean, so a single NaN makes the mean NaN and the check fails. A mean of 0 also still requires every channel difference to be 0, so nothing is given up in strictness.

I considered storing huge finite values in every engine as well, and I leave that out. At the limit, radii and offsets are several range widths long, so those renders would probably be much slower, and the arithmetic of the limit is already covered by the direct cases. The non-finite renders resolve to the defaults, so each one costs about what the existing default render costs on a 64 by 36 frame.

Finally, `RenderContext::v()` should stay a plain read. The existing test promises present keys whatever their range but only reads 250, so I add a value of -1e30 and an infinite one, both of which must come back as stored. This makes it clear that limiting happens on the way to an engine and not in the accessor. The NaN and infinity constants are shared by these tests, so they sit at the top of the namespace, with `<limits>` included directly.

@@ -1,13 +1,20 @@
 #include "effect_test_support.h"
 
+#include <limits>
+
 namespace tx::test {
+
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 TEST(RenderContext, ReadsPresentKeysWhateverTheirRangeAndZeroOtherwise)
 {
     RenderContext empty;
     EXPECT_EQ(empty.v("x"), 0);
-    const RenderContext c {0, {1920, 1080}, {{"x", 250.0}}};
+    const RenderContext c {0, {1920, 1080}, {{"x", 250.0}, {"low", -1e30}, {"inf", kInfinity}}};
     EXPECT_EQ(c.v("x"), 250);
+    EXPECT_EQ(c.v("low"), -1e30);
+    EXPECT_EQ(c.v("inf"), kInfinity);
     EXPECT_EQ(c.v("y"), 0);
     EXPECT_EQ(c.extent(), (ImageRect {0, 0, 1920, 1080}));
     EXPECT_EQ(c.cx(), 960);
@@ -49,6 +56,33 @@
     EXPECT_FALSE(f("CIColorInvert", in).sameRecipe(in));
 }
 
+struct StoredValueCase {
+    double stored, rendered;
+};
+
+class RenderedStoredValue : public testing::TestWithParam<StoredValueCase> { };
+
+// The range starts away from 0, so that a limit not measured from the range's own ends shows.
+TEST_P(RenderedStoredValue, IsLimitedToItsReachAndTheDefaultWhenNotFinite)
+{
+    const ParamDescriptor p = sliderParam("angle", "Angle", 10, 30, 15);
+    EXPECT_EQ(renderedValue(p, GetParam().stored), GetParam().rendered);
+}
+
+// The furthest values that range renders with: -70 and 110.
+constexpr double kLeastAngle = 10 - kParamReach * 20;
+constexpr double kMostAngle = 30 + kParamReach * 20;
+
+INSTANTIATE_TEST_SUITE_P(Cases, RenderedStoredValue,
+    testing::Values(StoredValueCase {20, 20}, StoredValueCase {10, 10}, StoredValueCase {30, 30},
+        StoredValueCase {0, 0}, StoredValueCase {50, 50}, StoredValueCase {kLeastAngle, kLeastAngle},
+        StoredValueCase {kMostAngle, kMostAngle}, StoredValueCase {kLeastAngle - 1, kLeastAngle},
+        StoredValueCase {kMostAngle + 1, kMostAngle}, StoredValueCase {kNotANumber, 15},
+        StoredValueCase {kInfinity, 15}, StoredValueCase {-kInfinity, 15}),
+    [](const testing::TestParamInfo<StoredValueCase>& i) {
+        return std::string("case").append(std::to_string(i.index));
+    });
+
 TEST(Engines, IndexHasUniqueIdentifiersInCatalogueOrder)
 {
     const auto& all = Engines::all();
@@ -69,8 +103,24 @@
     EXPECT_EQ(Engines::fullFrameIDs(), (std::set<std::string, std::less<>> {"blurfill"}));
 }
 
-// The wrapper hands the engine every parameter of its table: absent ones at their defaults, stored
-// ones limited to their reach, keys outside the table as they are.
+// Limiting alone fills nothing in (that is the wrapper's step) and keeps the rest of the context.
+TEST(RenderedParams, LimitingAContextAddsNoParameterAndKeepsItsOtherFields)
+{
+    const std::vector<ParamDescriptor> table {
+        sliderParam("r", "Radius", 0, 1, 0.5), sliderParam("s", "Strength", 0, 2, 1)};
+    const QUuid media = QUuid::createUuid();
+    const RenderContext c = renderedContext(
+        RenderContext(1.25, {640, 360}, {{"s", -1e30}, {"other", kInfinity}}, media, 3.5), table);
+    EXPECT_EQ(c.p, (RenderContext::Params {{"other", kInfinity}, {"s", -kParamReach * 2}}));
+    EXPECT_EQ(c.t, 1.25);
+    EXPECT_EQ(c.extent(), (ImageRect {0, 0, 640, 360}));
+    EXPECT_TRUE(c.mediaID == media);
+    EXPECT_TRUE(c.sourceTime == 3.5);
+}
+
+// The wrapper hands the engine every parameter of its table: absent ones and stored ones that are
+// not finite at their defaults, other stored ones limited to their reach, keys outside the table as
+// they are.
 TEST(RenderedParams, FillsAbsentParametersWithTheirDefaultsAndLimitsTheRest)
 {
     RenderContext::Params seen;
@@ -87,6 +137,10 @@
     EXPECT_EQ(seen, (RenderContext::Params {{"other", 7}, {"r", 0.5}, {"s", 2 + kParamReach * 2}}));
     e.render(in, RenderContext(0, {4, 4}, {{"r", 0.25}, {"s", 1.5}}));
     EXPECT_EQ(seen, (RenderContext::Params {{"r", 0.25}, {"s", 1.5}}));
+    e.render(in, RenderContext(0, {4, 4}, {{"r", kNotANumber}, {"s", -1e30}}));
+    EXPECT_EQ(seen, (RenderContext::Params {{"r", 0.5}, {"s", -kParamReach * 2}}));
+    e.render(in, RenderContext(0, {4, 4}, {{"r", kInfinity}, {"s", -kInfinity}}));
+    EXPECT_EQ(seen, (RenderContext::Params {{"r", 0.5}, {"s", 1}}));
 }
 
 class EngineDefaults : public testing::TestWithParam<std::string> { };
@@ -107,6 +161,23 @@
     EXPECT_EQ(maxDifference(empty, stated, {0, 0, 64, 36}), 0) << GetParam();
 }
 
+// Stored values that are not finite (a damaged project) render as absent ones do, in every engine.
+TEST_P(EngineDefaults, NonFiniteStoredValuesRenderAsAbsentOnes)
+{
+    const Engine* e = Engines::find(GetParam());
+    ASSERT_NE(e, nullptr);
+    const Image in = rampPicture();
+    const Image absent = e->render(in, RenderContext(0.7, {64, 36}, {}));
+    for (const double bad : {kNotANumber, kInfinity, -kInfinity}) {
+        RenderContext::Params stored;
+        for (const ParamDescriptor& p : e->params)
+            stored.emplace(p.key, bad);
+        const Image damaged = e->render(in, RenderContext(0.7, {64, 36}, stored));
+        // The mean rather than the largest difference: a NaN pixel carries into it and fails the check.
+        EXPECT_EQ(gridDifference(damaged, absent, kFrame).mean, 0) << GetParam() << " at " << bad;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, EngineDefaults, testing::ValuesIn([] {
     std::vector<std::string> ids;
     for (const Engine& e : Engines::all())
